The conversion window's tests switch its options one way only. Good rows only, problem rows only, the yen form and the encoding choice are each turned on or changed, and nothing checks that turning them back restores the earlier result. The option that cuts overlong texts is not tested at all, and neither is reading the same list again after correcting it. Please cover switching these options back, what cutting writes for texts at their byte limit and one byte over it, and re-reading a changed list with cutting on. Users flip these options while looking at the preview.

The tests around the options follow one pattern: click the box, check the new state, move on. In the conversion test `goodOnlyBox` is clicked and `convertButton` must be enabled. In the preview test `yenBox` is clicked and the question must start with the full-width yen sign. In the first test the encoding is set to UTF-8 and stays there. A handler that only ever turned an option on would pass all of these checks.

That matters because the window is built for trying things out. A user ticks a box, looks at the preview and unticks it again. The result has to follow the box in both directions, otherwise the converted file differs from what the boxes say. So I want each of these options returned to its first position, with the first result checked again.

For good rows only, the sequence becomes on, off, on. The list has a row in error, so `convertButton` must be disabled again after the second click and enabled after the third. I end with the option on because the rest of that test converts with it, and the steps after it then start from the same state as today.

For the yen sign, the list holds `¥100は？`. The default reading gives `\100は？`, and one click gives `￥100は？`. The present check stops there. A second click must give `\100は？` again, which proves that the text is derived anew from the table and not from the question already converted. If the full-width form were fed back in, the half-width form would probably never return.

The encoding choice needs two calls, `setCurrentIndex` and `Moji_Change`, and I now need them twice. A small fixture helper, `chooseEncoding`, keeps the pair together. After the check that UTF-8 stays for the next list, index 0 must bring back the automatic choice. The list is Shift-JIS, so `Table.encoding` has to be `Cp932` and `badBytes` has to be 0. That index 0 is the automatic entry is an inference: it is the first value of `TableEncoding`, and the box probably follows that order.

The same place is good for undoing problem rows only. The preview is still filtered there, as its first line was row 3 when the filter came on. Clicking `problemsOnlyBox` again must show 3 lines, the first one row 2. Doing this after three further readings of the list also shows that the filter box still works once the table has been replaced.

Cutting deserves a test of its own, because its result is bytes in a file. The question field takes 288 bytes and the answer field 60. One row fills both exactly with double-byte characters, 144 and 30 of them. The other puts a one-byte letter in front of the same texts, which makes 289 and 61 bytes. The first row must not be in error without cutting, and the second must be, which pins the limit from both sides.

The one-byte letter is deliberate. Cutting 289 bytes at 288 would split the last double-byte character, so that character has to go whole. The question then keeps the letter and 143 characters, 287 bytes, and a blank fills the field. The answer likewise keeps 59 of its 61 bytes. If I only used double-byte characters, the cut would fall between two of them and a wrong split would go unnoticed.

I compare the written file with records made by `ComposeRecordText` from texts that I shorten by one character with `chopped(1)`. That function can cut on its own, but the texts I pass already fit, so the expectation does not borrow its cutting. I considered checking `Checked.rows[1].question` instead. The file is what the user receives, though, and comparing it whole also covers the padding, the genre digit and the line ends. I leave the severity and wording of the note about a cut text alone, since nothing I know settles them.

Reading the list again gets a separate test. The shared list has an answer missing, so it starts with one row in error. The test overwrites the file with a corrected list of two rows and clicks `reloadButton`, after which there must be no error and `convertButton` must be enabled. Then it turns `cutBox` on, writes a question of 145 double-byte characters, 290 bytes, and reads again. The row must be accepted because the option still applies. Turning the box off must put the row in error.

Both new tests need small lists under the usual heading, so the fixture gets `listOf`, which joins the rows with `CsvLine` and encodes them in Shift-JIS. I choose Shift-JIS over UTF-8 on purpose. A long run of one repeated character in UTF-8 may also read as clean code page 932 text, and then the automatic choice would be a matter of scoring. The Shift-JIS bytes of these characters are not valid UTF-8, so the detection has only one sensible answer.

The checks already there keep their meaning, and the encoding steps merely go through the helper. No new check depends on a message whose wording I would have to guess: the only text I look for is the count of questions written, in the form that the conversion test already expects. The output name is the list's own name with the question file extension, and in the cutting test no such file exists beforehand, so no question about replacing it should come up.

@@ -17,6 +17,18 @@
     void choose(const QString& file) {
         fake.dialogAnswers.enqueue(file);
         w.inputButton->click();
+    }
+    // The encoding box: 0 looks at the bytes, 1 is UTF-8.
+    void chooseEncoding(int index) {
+        w.encodingBox->setCurrentIndex(index);
+        w.Moji_Change(index);
+    }
+    // A Shift-JIS list of these rows under the usual heading.
+    static QByteArray listOf(const QList<QStringList>& rows) {
+        QString text = QStringLiteral("問題,解答,ジャンル\r\n");
+        for (const QStringList& row : rows)
+            text += CsvLine(row, CsvQuoting::WhenNeeded);
+        return SjisEncode(text);
     }
     QString cell(int line, int column) const {
         return w.model->index(line, column).data().toString();
@@ -63,16 +75,27 @@
     EXPECT_EQ(cell(0, RowModel::RowColumn), QStringLiteral("3"));
 
     // Reading it as UTF-8 on request shows unreadable text instead of guessing.
-    w.encodingBox->setCurrentIndex(1);
-    w.Moji_Change(1);
+    chooseEncoding(1);
     EXPECT_EQ(w.Table.encoding, TableEncoding::Utf8);
     EXPECT_TRUE(w.statusLabel->text().contains(QStringLiteral("読めないﾊﾞｲﾄ")));
     choose(list);
     EXPECT_EQ(w.Table.encoding, TableEncoding::Utf8) << "the choice stays for the next list";
+
+    // Both choices taken back: the list reads as it did at first, with every row shown.
+    chooseEncoding(0);
+    EXPECT_EQ(w.Table.encoding, TableEncoding::Cp932);
+    EXPECT_EQ(w.Table.badBytes, 0);
+    w.problemsOnlyBox->click();
+    EXPECT_EQ(w.model->rowCount(), 3);
+    EXPECT_EQ(cell(0, RowModel::RowColumn), QStringLiteral("2"));
 }
 
 TEST_F(HenkanTest, ConvertsGoodRowsAndAsksBeforeReplacingANameItCompleted) {
     choose(list);
+    w.goodOnlyBox->click();
+    ASSERT_TRUE(w.convertButton->isEnabled());
+    w.goodOnlyBox->click();
+    EXPECT_FALSE(w.convertButton->isEnabled()) << "the row in error counts again";
     w.goodOnlyBox->click();
     ASSERT_TRUE(w.convertButton->isEnabled());
     // The save dialog returns a name without extension; ".znd" makes it a file that exists.
@@ -103,6 +126,37 @@
     fake.messageAnswers.enqueue(AnswerNo);
     w.convertButton->click();
     EXPECT_EQ(fake.messages.last().kind, MsgReplace);
+}
+
+TEST_F(HenkanTest, CutsTextsOverTheirLimitOnlyWhileAsked) {
+    // 288 and 60 bytes fill their fields; the letter in front makes each one byte too long.
+    const QString fullQuestion(QuestionFormat::QuestionBytes / 2, u'問');
+    const QString fullAnswer(QuestionFormat::AnswerBytes / 2, u'答');
+    const QString longQuestion = QStringLiteral("A") + fullQuestion;
+    const QString longAnswer = QStringLiteral("B") + fullAnswer;
+    writeBytes(path("long.csv"), listOf({{fullQuestion, fullAnswer, QStringLiteral("2")},
+                                         {longQuestion, longAnswer, QStringLiteral("2")}}));
+    choose(path("long.csv"));
+    ASSERT_EQ(w.Checked.rows.size(), 2);
+    EXPECT_FALSE(w.Checked.rows[0].hasError()) << "both texts just fit";
+    EXPECT_TRUE(w.Checked.rows[1].hasError());
+    EXPECT_FALSE(w.convertButton->isEnabled());
+
+    w.cutBox->click();
+    EXPECT_EQ(w.Checked.errorRows, 0);
+    w.cutBox->click();
+    EXPECT_EQ(w.Checked.errorRows, 1) << "switched off, the long row is refused again";
+    EXPECT_FALSE(w.convertButton->isEnabled());
+    w.cutBox->click();
+    ASSERT_TRUE(w.convertButton->isEnabled());
+    w.convertButton->click();
+    EXPECT_TRUE(fake.messages.last().text.contains(QStringLiteral("2問を書き込みました")));
+    // The character the limit would split goes whole; a blank takes its place.
+    const QByteArray expected =
+        SjisEncode(ComposeRecordText(fullQuestion, fullAnswer, u'2')) + "\r\n" +
+        SjisEncode(ComposeRecordText(longQuestion.chopped(1), longAnswer.chopped(1), u'2')) +
+        "\r\n";
+    EXPECT_EQ(readBytes(path("long.znd")), expected);
 }
 
 TEST_F(HenkanTest, ADroppedListOpensAFolderIsNoOutputNameAndEnterConverts) {
@@ -144,6 +198,27 @@
     w.inputBox->setText(path("二.csv"));
     QTest::keyClick(w.inputBox, Qt::Key_Return);
     EXPECT_EQ(w.InputPath + w.outputBox->text(), path("二.csv") + path("二.znd"));
+}
+
+TEST_F(HenkanTest, ReadsAChangedListAgainWithCuttingAsChosen) {
+    choose(list);
+    EXPECT_EQ(w.Checked.errorRows, 1);
+    const QString two = QStringLiteral("2");
+    writeBytes(list, listOf({{QStringLiteral("日本一高い山は？"), QStringLiteral("富士山"), two},
+                             {QStringLiteral("空欄の答え"), QStringLiteral("答"), two}}));
+    w.reloadButton->click();
+    EXPECT_EQ(w.Checked.rows.size(), 2);
+    EXPECT_EQ(w.Checked.errorRows, 0);
+    EXPECT_TRUE(w.convertButton->isEnabled());
+
+    w.cutBox->click();
+    const QString tooLong(QuestionFormat::QuestionBytes / 2 + 1, u'問');
+    writeBytes(list, listOf({{tooLong, QStringLiteral("答"), two}}));
+    w.reloadButton->click();
+    EXPECT_EQ(w.Checked.rows.size(), 1);
+    EXPECT_EQ(w.Checked.errorRows, 0) << "cutting stays on for the list read again";
+    w.cutBox->click();
+    EXPECT_EQ(w.Checked.errorRows, 1);
 }
 
 TEST_F(HenkanTest, PreviewNamesItsColumnsShowsWholeReasonsAndTabLeavesIt) {
@@ -186,4 +261,6 @@
     EXPECT_EQ(w.Checked.rows[0].question, QStringLiteral("\\100は？"));
     w.yenBox->click();
     EXPECT_EQ(w.Checked.rows[0].question, QStringLiteral("￥100は？"));
-}
+    w.yenBox->click();
+    EXPECT_EQ(w.Checked.rows[0].question, QStringLiteral("\\100は？")) << "and back again";
+}
